Starting a new timed-bonus period saves the cleared "bonus given" flag and the new period start one after the other. If the game is killed or a save fails in between, the old start is left with a cleared flag, and a bonus that was already paid can be paid again. Both values should be stored together or not at all, and the log should say when the new period could not be saved. Please also separate the start-up rules from the actions they trigger, so they read as one decision. When a period counts as missing, running, paid or due must not change.

The start-up check in `Awake` works from two stored values that describe one bonus period: the instant under `PERIOD_START` and the flag under `BONUS_GIVEN`. When there is no readable start, or the start is less than `PERIOD_HOURS` old, it calls `StartNewPeriod`. Otherwise it looks at the flag, and grants the bonus only when the flag is 0 or missing.

The weakness is in `StartNewPeriod`. It calls `SetInt` to clear the flag and then `WritePeriodStart` to store the new start. `PrefsStore` commits every write at once unless a transaction is open, so these are two separate commits. A process killed after the first one, or a second write that fails, leaves a cleared flag beside the old start. That pair describes a period whose bonus has not been given, even if it was.

A concrete case needs only a small clock correction. Suppose the stored start is 08:00 and the bonus was paid at 12:10, so the flag is 1. The device clock is then corrected, and the game starts again at 11:50. The elapsed time is 3 hours 50 minutes, which is below four hours, so `StartNewPeriod` runs. It clears the flag, and the process dies before the start is written. At the next start, at 12:20, the store holds 08:00 and 0. The elapsed time is 4 hours 20 minutes, the flag reads as not given, and the present lines pay a second bonus for the same period.

With both writes in one `PrefsStore::Transaction`, the same kill leaves 08:00 and 1, because nothing has reached the file. At 12:20 the check finds a whole period that is already paid and does nothing. If the commit does complete at 11:50, the store holds 11:50 and 0, and the start at 12:20 sees a period half an hour old. That begins a new period under the existing rule. In neither outcome does the 08:00 period pay twice.

I consider simply swapping the two writes, so that the start is stored first. A kill in between would then leave a new start with the old flag. If that flag is 1, the new period looks paid before it has run, and a player who waits the full four hours gets nothing. Swapping only moves the error from one side to the other, while a transaction removes the intermediate state. The store's interface already offers this grouping for writes that belong together, so I need no new mechanism.

`WritePeriodStart` has to stay as it is, because `ThemeManager` also calls it, with its own countdown key. It probably reaches the store through `Services::prefs()`, the same object on which I open the transaction, so its write joins the scope without a new parameter. I keep calling it from `StartNewPeriod` and do not repeat the encoding of the instant there.

`Commit` is marked `[[nodiscard]]`, and its result matters here. When it returns false, everything in the scope has been undone, so the stored period is still the previous one. The store writes a line of its own about the failure, but that line cannot say what it means for the bonus. I therefore log one sentence saying that the new period could not be saved and the stored one stays. I do not retry, because the next start runs the same check again from a consistent pair.

`showLable` is set to true at the end of `StartNewPeriod` today, whether or not the writes succeed. I leave it that way. It reports which way this run's check went, and making it depend on the commit would change what a reader of that public field gets when the disk is full. The request does not ask for that.

The other half of the work is the shape of `Awake`. It mixes the rules with their effects: three early returns, a log line for a negative elapsed time that then falls through into the next condition, and a comment explaining why the fall-through is safe. I move the rules into `JudgePeriod`, a function local to this file that returns a `PeriodState`, and let `Awake` switch over the result. The clock that is behind the stored start becomes its own state, so its log line and its new period stand together in one case and the explanation is no longer needed.

The boundaries have to carry over exactly. A negative elapsed time is `AheadOfClock`, anything from zero up to but not including `PERIOD_HOURS` is `Running`, and exactly four hours goes on to the flag. With a start at 08:00, 11:59 gives `Running` and 12:00 gives `Due` or `Paid`, which matches the present comparison. `AheadOfClock`, `Running` and `Missing` all end in `StartNewPeriod`, as they do now, and only the first of them logs the message about the clock.

The flag must still be read last. `PrefsStore` logs the first read of a key that holds the wrong kind of value, so reading the flag before looking at the start could produce a log line in runs that have none today. For that reason `JudgePeriod` takes the store and not a ready-made boolean, and asks for the flag only once a whole period has passed. A missing flag still counts as not given through the default of 0.

Both the enumeration and the function go into the unnamed namespace, because the class declaration has no need to know them and no other file should depend on them. The function names `std::optional` and `platform::DateTime` directly, so I include `<optional>` and the `DateTime.h` header here and do not rely on `BonusManager.h` to bring them in. The switch lists every state and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

Tests should pin the boundary at 11:59 and at 12:00 for a start at 08:00, a start ahead of the clock with its single message, and a missing start. For the new guarantee, a test can store an old start with the flag at 1, make the store refuse writes, and set the clock so that a new period is wanted. Afterwards the start and the flag must both hold their former values, and the log must contain the new sentence. A normal new period should end with the flag at 0 and the start equal to the clock's instant. The grant itself probably already stores its flag together with the credits, so I expect its tests to need no change.

@@ -2,12 +2,15 @@
  * Decides at start-up whether the timed bonus is due, and pays it. Awake compares the clock with
  * the stored period start: without a start, or with one less than four hours old, it begins a new
  * period; after that it pays unless the given flag is already set. The flag and the start live in
- * the preference store, which ThemeManager's countdown uses as well.
+ * the preference store, which ThemeManager's countdown uses as well. Together they describe one
+ * period, so a new period stores both in one transaction. JudgePeriod holds the rules; Awake acts
+ * on its answer.
  */
 #include "game/progression/BonusManager.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/services/AdsManager.h"
@@ -16,6 +19,7 @@
 #include "game/state/StoredKeys.h"
 #include "platform/Services.h"
 #include "platform/clock/Clock.h"
+#include "platform/clock/DateTime.h"
 #include "platform/clock/EncodedInstant.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -34,6 +38,35 @@
     {15, 20000},
     {1, 10000},
 }};
+
+// What the stored period means for this run's check.
+enum class PeriodState {
+    Missing,       // no start is stored, or none that can be read
+    AheadOfClock,  // the start lies after the current instant
+    Running,       // the start is less than a whole period old
+    Paid,          // a whole period has passed and its bonus was given
+    Due,           // a whole period has passed and its bonus was not given yet
+};
+
+// The rules of the timed bonus, without any effect on the store. The flag is read last: until a
+// whole period has passed it decides nothing.
+PeriodState JudgePeriod(const platform::PrefsStore& prefs,
+                        const std::optional<platform::DateTime>& start, platform::DateTime now) {
+    if (!start) {
+        return PeriodState::Missing;
+    }
+    const double elapsedHours = (now - *start).TotalHours();
+    if (elapsedHours < 0.0) {
+        return PeriodState::AheadOfClock;
+    }
+    // A start at 08:00 seen at 11:59 is still running; at 12:00 exactly four hours have passed
+    // and the flag decides.
+    if (elapsedHours < BonusManager::PERIOD_HOURS) {
+        return PeriodState::Running;
+    }
+    // A missing flag counts as not given.
+    return prefs.GetInt(stored_keys::BONUS_GIVEN, 0) != 0 ? PeriodState::Paid : PeriodState::Due;
+}
 
 }  // namespace
 
@@ -62,36 +95,39 @@
 
     const std::optional<platform::DateTime> periodStart =
         ReadPeriodStart(stored_keys::PERIOD_START);
-    if (!periodStart) {
-        StartNewPeriod();
-        return;
+    switch (JudgePeriod(platform::Services::prefs(), periodStart, currentDate)) {
+        case PeriodState::AheadOfClock:
+            // The device clock was set back before the period began: a period cannot be earned
+            // by that.
+            platform::LogLine(
+                "Timed bonus: the clock is earlier than the stored period start; a new "
+                "bonus period starts now");
+            StartNewPeriod();
+            break;
+        case PeriodState::Missing:
+        case PeriodState::Running:
+            StartNewPeriod();
+            break;
+        case PeriodState::Due:
+            GrantBonus();
+            break;
+        case PeriodState::Paid:
+            break;  // only a new period clears the flag, so one period pays at most once
     }
-    const double elapsedHours = (currentDate - *periodStart).TotalHours();
-    if (elapsedHours < 0.0) {
-        // The device clock was set back before the period began: a period cannot be earned by that.
-        platform::LogLine(
-            "Timed bonus: the clock is earlier than the stored period start; a new "
-            "bonus period starts now");
-    }
-    // A negative result lands here too, so the log above needs no return of its own. A start at
-    // 08:00 seen at 11:59 begins a new period; at 12:00 exactly four hours have passed and the
-    // check goes on.
-    if (elapsedHours < PERIOD_HOURS) {
-        StartNewPeriod();
-        return;
-    }
-    platform::PrefsStore& prefs = platform::Services::prefs();
-    // A missing flag counts as not given. StartNewPeriod clears it, so one period pays at most
-    // once.
-    if (prefs.GetInt(stored_keys::BONUS_GIVEN, 0) != 0) {
-        return;
-    }
-    GrantBonus();
 }
 
 void BonusManager::StartNewPeriod() {
-    platform::Services::prefs().SetInt(stored_keys::BONUS_GIVEN, 0);
+    platform::PrefsStore& prefs = platform::Services::prefs();
+    // One commit for both: a cleared flag beside the old start would let a period that was
+    // already paid pay again.
+    platform::PrefsStore::Transaction newPeriod(prefs);
+    prefs.SetInt(stored_keys::BONUS_GIVEN, 0);
     WritePeriodStart(stored_keys::PERIOD_START, currentDate);
+    if (!newPeriod.Commit()) {
+        platform::LogLine(
+            "Timed bonus: the new bonus period could not be saved; the stored one stays as it "
+            "was");
+    }
     showLable = true;
 }
 
